When the player refuses a pause or a stop, the error is raised but the transport is left out of step with the song. After a refused pause or stop, a playing song plays on while the time display stands still. If the song stops but then fails to close, listeners hear nothing of it. The display should keep following a song that still plays, listeners should learn of the changed state, and the error must still reach the caller.

Both `pause()` and `stop()` halt the clock before they ask the player to do anything. `pause()` stops `m_mTimer` and `m_mTimer2` and then calls `m_player.pause(true)`. `stop()` has already stopped `m_mTimer2` when it reaches `m_player.stop()`. Each of these player calls can throw a `TMPEGError`, and nothing on that path starts a timer again. The song presumably goes on playing after a refusal, but nothing refreshes its position any more. The header promises that a failed call leaves the transport usable, and a frozen display falls short of that.

Take a song of 205,000 ms that is at 61,000 ms, so the display reads "0:01:01/0:03:25". If `m_player.pause(true)` throws, the present code leaves both timers stopped, and ten seconds later the display still reads "0:01:01/0:03:25" although the song has moved on. With the new handling `m_mTimer` is running again when the error leaves `pause()`. It hands over to `m_mTimer2` once the clock has moved past the start time, so ten seconds later the display reads about "0:01:11/0:03:25".

I could call the player first and stop the timers afterwards, which would also cover a refused pause. I prefer to catch, restart `m_mTimer` and rethrow, because that keeps the present order and states the failure case explicitly. I restart `m_mTimer` rather than `m_mTimer2` because its handover probably refreshes the display at once instead of a second later. That also helps if the pause was refused because the song had just ended. `refresh()` stays outside the `try` block: once it runs, the pause has succeeded and the clock should rest.

`stop()` needs two separate handlers, because its two player calls leave different states behind. If `m_player.stop()` throws, the clock restarts only when `now` is `ModePlaying`, since a paused song has no moving position to follow. If `m_player.close()` throws, the song is no longer playing, either because it was just stopped or because it had ended. Restarting the clock would be wrong there. What is missing today is the signal: the exception skips `emit changed()`, so a listener such as the player bar can go on showing a playing song that is silent. The new handler emits `changed()` and rethrows. It leaves `m_loaded` and the displays alone, because the song is still open in the player.

Tests should make each of the three player calls fail in turn and check that the same error reaches the caller. After a refused pause, and after a refused stop of a playing song, `mTimer()` should be active. After a refused stop of a paused song, it should not be. After a failed close, both timers should be idle, `changed()` should have been emitted, and `loadedSong()` should still name the song. The successful paths need no new expectations, since they make the same calls in the same order.

@@ -118,7 +118,13 @@
     // A pause right after ">" comes before the start-up timer has handed over.
     m_mTimer.stop();
     m_mTimer2.stop();
-    m_player.pause(true);
+    try {
+        m_player.pause(true);
+    } catch (...) {
+        // The song plays on, so the display has to go on following it.
+        m_mTimer.start();
+        throw;
+    }
     refresh();
 }
 
@@ -131,9 +137,24 @@
     m_mTimer2.stop();
     // An ended song is no longer playing: only closing applies to it. The end may also come
     // between reading the mode and stopping.
-    if (now != ModeEnded && !m_player.ended())
-        m_player.stop();
-    m_player.close();
+    if (now != ModeEnded && !m_player.ended()) {
+        try {
+            m_player.stop();
+        } catch (...) {
+            // A song that plays on keeps its clock; a paused one has no moving position.
+            if (now == ModePlaying)
+                m_mTimer.start();
+            throw;
+        }
+    }
+    try {
+        m_player.close();
+    } catch (...) {
+        // The song is still open but no longer playing: the clock rests, and the listeners
+        // have to learn of the new mode.
+        emit changed();
+        throw;
+    }
     m_loaded = {};
     clearDisplays();
     emit changed();
